The two integrity tests that run in rounds, the restore from the latest backup and the refusal without a good backup, create and fill a new library through SQLite for each round, although the rounds start from the same content. The restore test also writes its backup again each time. That setup repeats schema creation and imports and tells us nothing new, so extra rounds cost more than they should. Please make these tests do the expensive preparation once, while each round still starts from a clean, identical state and keeps its present checks.

Both tests begin each round with `fs::remove_all(folder())` and then build the library again through `add_book`. The first import after a close opens the database afresh, and that includes creating the folder and bringing the schema up to date. For setup that is the expensive path, because it consists of SQLite transactions on real files. The content does not depend on the round: the titles are fixed strings, and only the damage done afterwards and, in the refusal test, whether backups are written differ.

The restore test shows the waste most clearly. For `Damage::Header` it creates the library, imports "Backed up", writes a backup, imports "After the backup" and closes. For `Damage::FreelistCount` it does exactly the same again. That makes two library creations, four imports and two backups for one prepared state. With the new lines there is one creation, two imports and one backup, plus three folder copies: one to keep the prepared state and one at the start of each round.

The refusal test gains less. Today its rows "no backups at all" and "both backups damaged" each create a library and import "Only copy", and only the second row calls `backup()` twice. If I prepare the richer state once, that is one creation, one import and the same two backups. The first row then deletes the backups folder from its copy. Its refused open still meets a damaged library with no backup folder, and the second row still meets two backups that I damage after the copy.

I could share the library between rounds without copying it, but the rounds change it. A round damages the database and the checked open moves files into a damaged folder, and the restore test expects exactly one such folder. Undoing all that by hand would be fragile. Replacing the whole folder keeps the present isolation, because it still starts with `remove_all`. Another option is to build the library once for the whole suite in a static fixture, but that ties unrelated tests together and goes further than two loops need.

The order of close and copy matters. The library uses a WAL journal, so copying while the connection is open could miss pages that are still in the `-wal` file. Opening and closing the file separately within the same process can also drop the POSIX locks that SQLite relies on. For this reason `keep_prepared_folder` calls `close_db()` before it copies anything. A clean close of the last connection checkpoints the journal, so the database file alone is complete. The rounds must not reopen the library through the fixture before a reset, and they do not: they only use the connection returned by the checked open, which is destroyed when the loop body ends.

The copy has to live outside `folder()`, since `remove_all` would otherwise delete it, and the restore test also compares the names in that folder. I put it beside the library folder inside the test's own temporary directory, so it disappears with the test. `fs::copy` with the recursive option creates the target folder and brings the backups along. If a copy fails, it throws, and GoogleTest reports that as a failure of the test, so a round cannot run on partial state unnoticed.

The assertions themselves can stay as they are. The restored titles must still be just "Backed up", which proves that the data came from the backup and not from the later import. The damaged bytes, the leftover journal and the latest backup are read after the reset, so they describe the round's own copy. In the refusal test the names and bytes are likewise taken after the damage. `make_backups` no longer describes its role, since the backups always exist at first, so I rename it to `keep_backups`.

No additional test is needed, because the existing checks pin the behaviour in both rounds: a reset that left a damaged folder behind would break the count of one. The comment at the top of the file describes how a test typically proceeds, so I also mention there how tests with several rounds start.

@@ -5,7 +5,8 @@
  * refuses, or starts a fresh library, and the tests compare file names and raw bytes to prove what
  * was moved or left alone. Further tests cover backup rotation, leftover temporary files and
  * purging a book from the backups. The connection has to be closed before its file is damaged, so
- * that SQLite does not write to it afterwards.
+ * that SQLite does not write to it afterwards. Tests that run in rounds prepare their library once
+ * and start every round from a copy of its folder, which is cheaper than filling it again.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -80,6 +81,20 @@
     void add_book(const std::string& title) { import(title, {"text of " + title}, {}, title); }
     // Writes a new latest backup; a second call turns the existing latest into previous.
     void backup() { must(store::backup_library_db(db(), db_path())); }
+    // Outside the library folder, so that emptying that folder leaves the copy alone.
+    fs::path prepared() const { return dir / "prepared-library"; }
+    // Closes the library and keeps a copy of its folder, backups included. The close comes first
+    // because it moves everything from the journal into the database file, so the copy is complete.
+    void keep_prepared_folder() {
+        close_db();
+        fs::copy(folder(), prepared(), fs::copy_options::recursive);
+    }
+    // Starts a round: whatever the last round left goes, and the kept files take its place. No
+    // connection to the library may be open.
+    void reset_to_prepared_folder() {
+        fs::remove_all(folder());
+        fs::copy(prepared(), folder(), fs::copy_options::recursive);
+    }
     // Folders under the backups that hold the files set aside by a restore. Their full names vary,
     // so they are found by prefix.
     std::vector<std::string> damaged_folders() {
@@ -118,17 +133,17 @@
 }
 
 TEST_F(IntegrityTest, ADamagedLibraryIsRestoredFromLatestAndTheDamagedFilesAreKept) {
+    add_book("Backed up");
+    backup();
+    // Added after the backup, so its absence from the restored titles proves that the data came
+    // from the backup.
+    add_book("After the backup");
+    keep_prepared_folder();
     for (Damage kind : {Damage::Header, Damage::FreelistCount}) {
         SCOPED_TRACE(kind == Damage::Header ? "header overwritten" : "quick check lists problems");
-        // Both rounds use the same paths, so backups and damaged folders from the first must go,
-        // or the count of one damaged folder would fail in the second.
-        fs::remove_all(folder());
-        add_book("Backed up");
-        backup();
-        // Added after the backup, so its absence from the restored titles proves that the data
-        // came from the backup.
-        add_book("After the backup");
-        close_db();
+        // Both rounds use the same paths, so the damaged folder from the first must go, or the
+        // count of one damaged folder would fail in the second.
+        reset_to_prepared_folder();
         damage(db_path(), kind);
         // A journal left beside the restored file would belong to a different database, so it has
         // to move away together with the damaged one.
@@ -171,23 +186,25 @@
 }
 
 TEST_F(IntegrityTest, WithoutAGoodBackupNothingIsTouchedUnlessAFreshLibraryIsAllowed) {
+    add_book("Only copy");
+    // Two calls are needed for both latest and previous to exist.
+    backup();
+    backup();
+    keep_prepared_folder();
     struct Row {
         const char* name;
-        bool make_backups;
+        bool keep_backups;
     };
     for (const Row& row : {Row{"no backups at all", false}, Row{"both backups damaged", true}}) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(folder());
-        add_book("Only copy");
-        if (row.make_backups) {
-            // Two calls are needed for both latest and previous to exist. They are then damaged in
-            // different ways, so each kind must be caught in a backup as well.
-            backup();
-            backup();
+        reset_to_prepared_folder();
+        if (row.keep_backups) {
+            // Damaged in different ways, so each kind must be caught in a backup as well.
             damage(backups() / "latest.sqlite3", Damage::Header);
             damage(backups() / "previous.sqlite3", Damage::FreelistCount);
+        } else {
+            fs::remove_all(backups());
         }
-        close_db();
         damage(db_path(), Damage::Header);
         // Taken after the damage and before the refused open, so the comparisons below show that a
         // refusal moves, creates and rewrites nothing.
